The killed-save test covers only a quick save that overwrites an older one. A player's first quick save, with nothing to fall back on, is not tested. A kill that leaves a truncated QUICK.sav there would go unnoticed.

Please cover the first save too: after a kill, QUICK.sav should be either absent or loadable. Both situations should also include a kill just after the last 64 KB block is written, because today only the first block is tried. The tests should also confirm that each kill really landed inside the save, before or after the rename as intended.

The present test makes a quick save at frame 10, keeps its bytes in `old`, and then kills a second save at chosen steps. After each kill it starts the program again and checks that either the old or the new save loads. Every pass through the loop starts with `old` in place, because the last statement of the loop body writes it back. The situation where no QUICK.sav exists is therefore never exercised, although every player goes through it once.

That situation needs its own expectations. With an older save present, a kill before the rename is judged by comparing `Saved()` with `old`. On a first save there is nothing to compare with, so the right outcome is that QUICK.sav does not exist at all. If it did exist at that point, it would be a file whose writing had not finished, and the player would be offered a broken game. From the rename on, the file must exist and must load.

The second gap is in the step table. The comment says that a save has one step per 64 KB written, but the only write step in `cases` is step 2, the first block. Take an old save of 100000 bytes: `blocks` is 2, so the present table kills at steps 1, 2, 4, 5 and 6. Step 3, where all the data is written but not yet flushed, is skipped. With a case at `blocks + 1` the steps become 1, 2, 3, 4, 5 and 6.

For a save of 40000 bytes `blocks` is 1, so `blocks + 1` is 2, which is already the first write. Adding the case unconditionally would run the same kill twice under two names, so I add it only when `blocks` is greater than 1. The small save then keeps its five steps, 1 to 5, exactly as today.

I considered killing at every block. Each case in the existing loop costs two program runs, and the number of blocks grows with the save, so the duration of the test would depend on how large the sample world's save becomes. The first and last blocks are the two ends of the writing, and they keep the count fixed at six cases at most. For a save of 300000 bytes, which is 5 blocks, the write steps tried are 2 and 6, and the ones between them stay untried. I accept that for the sake of a bounded run time.

Both tests need the same steps, so the table belongs in the fixture. `Case` moves there unchanged, and a static `KillCases` builds the list from a finished save. The step arithmetic then exists once, next to the comment that explains it. Copying the table into a second test would be shorter to write, but the two copies could drift apart when the save gains a step. The existing test keeps all its cases and checks, and gains the one for the last block when there is more than one.

The first-save test has a trap of its own. If the program died for another reason before the save started, QUICK.sav would also be absent, and the check for a kill before the rename would pass without proving anything. The exit code of 128 + 9 helps, but it only says that a SIGKILL happened, not where. The existing test already names the unfinished file, QUICK.sav with `.tmp` appended, when it checks that the next start has cleared it. I check for that file directly after the kill: it must be there before the rename and gone after it. This follows from the order of the steps, since the file is made in step 1 and renamed in step `blocks + 3`. The same check in the existing loop gives the later check for a cleared file something to prove, so the name moves into `UnfinishedFile()`.

The new test first lets one save finish, to learn its size and so its number of steps. Before each kill it removes both QUICK.sav and the unfinished file, because the previous case may have left either of them. `fs::remove` simply returns false when the file is absent, so the first pass needs no special handling. The killed run uses the same frame and the same empty moves as the measured one, so its block count should match. A mismatch would show up as a failure around the flush and the rename.

For the cases at and after the rename I expect `LoadAndReport()` to give a position, which also requires exit code 0 and a reported EVENT_GAMELOADED. I do not compare that position with the one from the measured save. That would rest on two separate sessions ending at exactly the same place, which is probably true with a constant frame time but is not what this test is about. For the earlier cases I do not press Home, because how the program answers a missing quick save is a separate question and still has to be checked.

The test should pin down one boundary: before the rename only the unfinished file exists, and from the rename on only QUICK.sav exists, and it loads. The comment at the top of the file promises only the old or the new save, so it needs a sentence about the first one. Nothing in the program changes, and `SaveAt` and `LoadAndReport` keep their signatures.

@@ -1,5 +1,6 @@
 // A save killed part way, as by `kill -9` or a power cut: the next start loads the old or
-// the new saved game whole, never an error or a mix.
+// the new saved game whole, never an error or a mix. A first save, with no old one to fall
+// back on, is there whole or not at all.
 #include "tests/support/ProgramTestSupport.h"
 #include "tools/writers/ByteWriter.h"
 
@@ -16,6 +17,23 @@
 
 class KilledSaveTest : public ProgramTest {
   protected:
+    // A step to kill a save at, and whether the new save is in its place by then.
+    struct Case {
+        int Step;
+        const char* What;
+        bool New;
+    };
+    // The cases for a save as long as this finished one.
+    // Steps: the file made, one per 64 KB written, flushed, renamed, the folder synced.
+    static std::vector<Case> KillCases(const std::vector<uint8_t>& save) {
+        const int blocks = int((save.size() + 65535) / 65536);
+        std::vector<Case> cases = {{1, "made", false}, {2, "first 64 KB written", false}};
+        if (blocks > 1) cases.push_back({blocks + 1, "last block written", false});
+        cases.push_back({blocks + 2, "flushed", false});
+        cases.push_back({blocks + 3, "renamed", true});
+        cases.push_back({blocks + 4, "folder synced", true});
+        return cases;
+    }
     // The sample's Insert key saves the game as "QUICK", Home loads it.
     int SaveAt(int frame, const std::string& moves, const std::string& switches) {
         const std::string text = moves + std::to_string(frame) + " key down Insert\n" +
@@ -48,6 +66,8 @@
         return bytes;
     }
     fs::path SaveFile() const { return home / "prog" / "Data" / "Save" / "QUICK.sav"; }
+    // What a save is written to until it is renamed to SaveFile().
+    fs::path UnfinishedFile() const { return SaveFile().string() + ".tmp"; }
 };
 
 TEST_F(KilledSaveTest, TheNextStartLoadsTheOldOrTheNewSaveWhole) {
@@ -57,26 +77,15 @@
     const std::string oldPosition = LoadAndReport();
     ASSERT_FALSE(oldPosition.empty());
 
-    // Steps: the file made, one per 64 KB written, flushed, renamed, the folder synced.
-    const int blocks = int((old.size() + 65535) / 65536);
-    struct Case {
-        int Step;
-        const char* What;
-        bool New;
-    };
-    const Case cases[] = {{1, "made", false},
-                          {2, "first 64 KB written", false},
-                          {blocks + 2, "flushed", false},
-                          {blocks + 3, "renamed", true},
-                          {blocks + 4, "folder synced", true}};
-    for (const Case& c : cases) {
+    for (const Case& c : KillCases(old)) {
         SCOPED_TRACE(c.What);
         // Walk forward first, so the new save differs from the old one.
         const int code =
             SaveAt(35, "5 key down Up\n30 key up Up\n", "--crash-at-save-step " + std::to_string(c.Step));
         EXPECT_EQ(code, 128 + 9) << Output();  // the launcher's report of a SIGKILL
+        EXPECT_EQ(fs::exists(UnfinishedFile()), !c.New);  // killed where the case says
         const std::string position = LoadAndReport();
-        EXPECT_FALSE(fs::exists(SaveFile().string() + ".tmp"));
+        EXPECT_FALSE(fs::exists(UnfinishedFile()));
         if (c.New) {
             EXPECT_NE(Saved(), old);
             EXPECT_NE(position, oldPosition);
@@ -90,4 +99,26 @@
     }
 }
 
+TEST_F(KilledSaveTest, AFirstSaveIsThereWholeOrNotAtAll) {
+    // One save left to finish, for the number of its steps.
+    ASSERT_EQ(SaveAt(10, "", ""), 0) << Output();
+    const std::vector<uint8_t> whole = Saved();
+    ASSERT_FALSE(whole.empty());
+
+    for (const Case& c : KillCases(whole)) {
+        SCOPED_TRACE(c.What);
+        // As before the first save: no saved game, and nothing left of a killed one.
+        fs::remove(SaveFile());
+        fs::remove(UnfinishedFile());
+        const int code = SaveAt(10, "", "--crash-at-save-step " + std::to_string(c.Step));
+        EXPECT_EQ(code, 128 + 9) << Output();
+        // The unfinished file tells a save killed part way from one never begun.
+        EXPECT_EQ(fs::exists(UnfinishedFile()), !c.New);
+        EXPECT_EQ(fs::exists(SaveFile()), c.New);
+        if (c.New) {
+            EXPECT_FALSE(LoadAndReport().empty());
+        }
+    }
+}
+
 }  // namespace
